The slide editor tests mostly follow one add at a time and say little about what a turned-down attempt leaves behind. A refused name could still mark the project as modified or copy its picture unnoticed, and nothing checks that the editor adds no slide while it is locked.

Please cover longer use of the editor: several slides in a row, a name freed by removing its slide, a changed project folder, a cancelled file dialog, a picture chosen over another, locking and unlocking, and a new attempt after a failed write. Refusals should be shown to leave the project alone. Existing checks must stay.

The slide editor turns a picture, a name and a comment into a slide, and it can turn the user down in several ways. The present tests look at the message and at the number of slides after a refusal, but hardly at anything else the editor could have touched. I want the tests to state what a refused or interrupted attempt leaves behind, and to follow the editor through more than one step.

The clearest weakness is in the test that adds "Вал" twice. After the first add it verifies that session->modified is true, and nothing clears that flag before the second attempt. If a refused add also set the flag, the value would be true before and true after, so no check could tell the difference. Clearing the flag by hand after the first add makes the question answerable: the refusal must leave it false.

The values make this concrete. Under the present lines the second click on AddSlide gives the duplicate-name message, added.count() is 1, the editor is visible and slideCount() is 1, whether or not the refusal marks the project. With the flag cleared first, a correct editor gives the same four values and session->modified is false, while an editor that marks the project too early fails at that new check.

The missing-picture test has a smaller form of the same gap. It compares the two messages and checks that slideCount() is 0, but it does not watch slideAdded or the modified flag. I add a QSignalSpy at its start and expect zero emissions and an unmodified project at its end. A new Session starts with modified set to false, so no clearing is needed there.

Counting slides is also too coarse once more than one slide is involved, because a count of 2 says nothing about order or about which picture belongs to which name. I therefore add slideList(), which renders each slide as its name, a bar and its image file name. One QCOMPARE then covers the length, the order and the pairing, and a failure prints readable text. Comparing CSlide objects directly would need an equality operator that I do not want to assume exists.

The write-failure test stops at an interesting moment: the window is open, the picture is still chosen, and the slide is already in the project although its file is missing. The user's natural next step is to try again, so I continue from there. With the folder pointing back at the temporary folder, adding under "Вал" again must be refused, since that slide exists, and c.png must not appear in the Image folder.

Adding under "Вал 2" must then succeed without choosing the picture again. For that input slideList() gives "Вал|c.png" followed by "Вал 2|c.png", the stored file matches its source, slideAdded has fired twice, and the number of errors is still the single one from the first attempt. I type the name explicitly in both attempts through addUnder, so the test does not depend on whether the editor keeps the field's text after a failure.

The duplicate-name rule deserves a case where the editor did not create the earlier slide. I append a slide named "Вал" straight to the project, so the refusal has to come from the project's own list. The test expects no signal, no modification and no copied file. After eraseSlide(0) the same name must be accepted, which would expose an editor that remembered used names by itself.

For ordinary longer use I add three slides in a row and check the whole list, the latest signal argument, the comment and the stored bytes after each one. Checking inside the loop shows which step went wrong. A second case moves the project from one folder to another and gives both slides a picture called лист.png in different colours. A copy sent to the wrong folder then fails the byte comparison instead of passing by coincidence.

Two cases concern the choice of the picture. FakeDialogs answers with an empty path when nothing is queued, and the Dialogs interface defines that as a cancelled dialog, so a second click on OpenPicture without a queued path models the cancel exactly. The earlier picture must stay chosen, stay in the preview and be the one stored. Choosing draft.png and then final.png must store only final.png, because merely looking at a picture should not copy it into the project.

Locking needs its own case. TFAddSlide declares setLocked with the promise that no slide is added while a run owns the project. I fill the editor first and lock it afterwards, because the promise concerns adding and does not say whether OpenPicture stays usable. A click must then leave the list empty, the flag false and the Image folder without locked.png. After unlocking, the same click must add the slide from the picture that was already chosen.

I check these results and not whether the AddSlide button is disabled. Disabling the button is probably how the lock works, but a handler that returns early would keep the same promise, and the test should accept either. For the same reason the cancel case does not assert anything about messages: the interface tells me what a cancelled dialog returns, not what the editor says about it.

The temporary folder is shared by all tests of the object, so files under Image survive from one test to the next. A check that a picture was not stored is only meaningful if no other test stores that name. Each case that makes such a check therefore uses a file name of its own, such as free.png or locked.png. This also keeps the tests away from the question of what happens when a stored picture is overwritten, which I leave alone.

The duplicate-name text is now needed in three tests, so I move it into nameTaken() with its wording untouched. The broken-picture test gains two closing checks: broken.jpg is absent from the Image folder, and the only slide is "x|good.png". The existing assertions keep their meaning, and the new ones rely on controls and project fields that the tests already use, plus the declared appendSlide, eraseSlide and setLocked.

@@ -50,6 +50,9 @@
     if (!pattern(color).save(path, format)) qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// What the editor says when a slide of the project already has the typed name.
+QString nameTaken() { return QStringLiteral("Ошибка! Слайд с таким именем уже существует"); }
 
 // A missing button makes QVERIFY2 record a failure and return from this helper only, so the
 // calling test goes on and fails at its next check.
@@ -87,6 +90,21 @@
         editor->findChild<QLineEdit*>("SlideName")->setText(name);
         editor->findChild<QPlainTextEdit*>("SlideComment")->setPlainText(comment);
     }
+    // Types `name` over the one in the open editor and asks for the slide; the picture is not
+    // chosen again.
+    void addUnder(const QString& name) {
+        editor->findChild<QLineEdit*>("SlideName")->setText(name);
+        click(editor.get(), "AddSlide");
+    }
+    // The project's slides as "name|image" in their order, so one comparison covers them all.
+    QStringList slideList() const {
+        QStringList list;
+        for (const auto& slide : session->doc.vizor.slides)
+            list << toQ(slide.name) + "|" + toQ(slide.image);
+        return list;
+    }
+    // The Image folder outlives a test, so a check for absence needs a file name of its own.
+    bool inImageFolder(const QString& name) const { return QFile::exists(path("Image/" + name)); }
     // The label's pixmap comes back as an image, so it can be compared with the picture file after
     // a format conversion.
     QImage preview() const { return editor->findChild<QLabel*>("Preview")->pixmap().toImage(); }
@@ -115,6 +133,8 @@
         QCOMPARE(added.count(), 1);
         QCOMPARE(added[0][0].toString(), QStringLiteral("Вал"));
         QVERIFY(session->modified);
+        // Cleared by hand, so a refused add that marks the project as changed shows up below.
+        session->modified = false;
         QVERIFY(!editor->isVisible());
         // section takes the recorded dialog entry from its third '|'-separated field to the end,
         // which holds the file filter.
@@ -124,8 +144,8 @@
         // The same name is used again with no comment, so the refusal depends on the name alone.
         fillEditor(picture, "Вал");
         click(editor.get(), "AddSlide");
-        QCOMPARE(fake->messages.last(),
-                 QStringLiteral("Ошибка! Слайд с таким именем уже существует"));
+        QCOMPARE(fake->messages.last(), nameTaken());
+        QVERIFY(!session->modified);
         QCOMPARE(added.count(), 1);
         QVERIFY(editor->isVisible());
         QCOMPARE(session->doc.vizor.slideCount(), 1);
@@ -135,6 +155,7 @@
 
     void withoutPictureEvenAfterReopeningAFilledEditor() {
         const QString noPicture = QStringLiteral("Отсутствует изображение слайда");
+        QSignalSpy added(editor.get(), &TFAddSlide::slideAdded);
         editor->show();
         // With nothing chosen at all, the add is refused with the missing-picture message.
         click(editor.get(), "AddSlide");
@@ -158,6 +179,8 @@
         // The second refusal proves that a filled name and comment do not make up for the picture
         // dropped on close.
         QCOMPARE(fake->messages, (QStringList{noPicture, noPicture}));
+        QCOMPARE(added.count(), 0);
+        QVERIFY(!session->modified);
         QCOMPARE(session->doc.vizor.slideCount(), 0);
     }
 
@@ -175,6 +198,70 @@
         // The slide stores only the file name, not the folder.
         QCOMPARE(toQ(session->doc.vizor.slides[0].image), QStringLiteral("Эскиз вала.jpg"));
         QCOMPARE(session->doc.vizor.slides[0].name, std::string());
+    }
+
+    void severalSlidesKeepTheOrderTheyWereAddedIn() {
+        QSignalSpy added(editor.get(), &TFAddSlide::slideAdded);
+        const QStringList names{"Вал", "Втулка", "Кольцо"};
+        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString file = QStringLiteral("order-%1.png").arg(i);
+            const QString picture = savePicture(path(file), colors[i], "PNG");
+            fillEditor(picture, names[i], names[i] + "\nлист");
+            click(editor.get(), "AddSlide");
+            expected << names[i] + "|" + file;
+            // The whole list is compared after every add, so a failure names the step.
+            QCOMPARE(slideList(), expected);
+            QCOMPARE(session->doc.vizor.slides.back().comment,
+                     fromQ(QStringList{names[i], "лист"}));
+            QCOMPARE(added.count(), i + 1);
+            QCOMPARE(added.last()[0].toString(), names[i]);
+            QCOMPARE(fileBytes(path("Image/" + file)), fileBytes(picture));
+            QVERIFY(!editor->isVisible());
+        }
+    }
+
+    // A name is taken as long as a slide of the project has it, whoever put the slide there.
+    void aNameIsFreeAgainOnceItsSlideIsGone() {
+        session->doc.vizor.appendSlide({fromQ(QStringLiteral("Вал")), "old.jpg", {}});
+        QSignalSpy added(editor.get(), &TFAddSlide::slideAdded);
+        const QString picture = savePicture(path("free.png"), Qt::darkGreen, "PNG");
+        fillEditor(picture, "Вал");
+        click(editor.get(), "AddSlide");
+        QCOMPARE(fake->messages, QStringList{nameTaken()});
+        // The refusal leaves no trace: no signal, no change of the project, no copied picture.
+        QCOMPARE(added.count(), 0);
+        QVERIFY(!session->modified);
+        QVERIFY(!inImageFolder("free.png"));
+        QCOMPARE(slideList(), QStringList{"Вал|old.jpg"});
+
+        session->doc.vizor.eraseSlide(0);
+        addUnder("Вал");
+        QCOMPARE(added.count(), 1);
+        QVERIFY(session->modified);
+        QCOMPARE(slideList(), QStringList{"Вал|free.png"});
+        QCOMPARE(fileBytes(path("Image/free.png")), fileBytes(picture));
+    }
+
+    void picturesFollowTheProjectFolder() {
+        const QString first = path("first"), second = path("second");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        // One file name but different colours, so a copy in the wrong folder does not compare
+        // equal.
+        const QString inFirst = savePicture(first + "/лист.png", Qt::red, "PNG");
+        const QString inSecond = savePicture(second + "/лист.png", Qt::blue, "PNG");
+        QVERIFY(fileBytes(inFirst) != fileBytes(inSecond));
+        useFolder(first);
+        fillEditor(inFirst, "1");
+        click(editor.get(), "AddSlide");
+        useFolder(second);
+        fillEditor(inSecond, "2");
+        click(editor.get(), "AddSlide");
+        QCOMPARE(fileBytes(first + "/Image/лист.png"), fileBytes(inFirst));
+        QCOMPARE(fileBytes(second + "/Image/лист.png"), fileBytes(inSecond));
+        QCOMPARE(slideList(), (QStringList{"1|лист.png", "2|лист.png"}));
     }
 
     // workDir of a project that was never saved is the program's folder.
@@ -218,6 +305,21 @@
         // The slide entry still goes into the project although the picture could not be written.
         QCOMPARE(session->doc.vizor.slideCount(), 1);
         QCOMPARE(added.count(), 1); // the chooser lists what the project holds
+        QVERIFY(session->modified);
+
+        // The slide has its name although its picture is missing, so the name stays refused even
+        // when the folder can be written again.
+        useFolder(tmp.path());
+        addUnder("Вал");
+        QCOMPARE(fake->messages, QStringList{nameTaken()});
+        QVERIFY(!inImageFolder("c.png"));
+        // The picture is still chosen, so another name is enough to store it.
+        addUnder("Вал 2");
+        QCOMPARE(slideList(), (QStringList{"Вал|c.png", "Вал 2|c.png"}));
+        QCOMPARE(fileBytes(path("Image/c.png")), fileBytes(path("c.png")));
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(fake->errors.size(), 1);
+        QVERIFY(!editor->isVisible());
     }
 
     void aPictureThatDoesNotLoadChangesNothing() {
@@ -240,6 +342,8 @@
         click(editor.get(), "AddSlide");
         // Adding then copies the good picture, not the broken one.
         QCOMPARE(fileBytes(path("Image/good.png")), fileBytes(good));
+        QVERIFY(!inImageFolder("broken.jpg"));
+        QCOMPARE(slideList(), QStringList{"x|good.png"});
     }
 
     void technicalWritesTheBitmapAndSaysWhere() {
@@ -271,6 +375,54 @@
         QCOMPARE(QImage(written).convertToFormat(QImage::Format_RGB32), pattern(Qt::darkRed));
     }
 
+    void aCancelledFileDialogKeepsTheChosenPicture() {
+        const QString picture = savePicture(path("kept.png"), Qt::darkYellow, "PNG");
+        fillEditor(picture, "Вал");
+        // With nothing queued the fake dialog gives an empty path, as a cancelled one does.
+        click(editor.get(), "OpenPicture");
+        QCOMPARE(fake->fileDialogs.size(), 2);
+        QVERIFY(editor->pictureChosen());
+        QCOMPARE(preview(), QImage(picture).convertToFormat(preview().format()));
+        click(editor.get(), "AddSlide");
+        QCOMPARE(slideList(), QStringList{"Вал|kept.png"});
+        QCOMPARE(fileBytes(path("Image/kept.png")), fileBytes(picture));
+    }
+
+    void onlyTheLastChosenPictureIsStored() {
+        const QString draft = savePicture(path("draft.png"), Qt::gray, "PNG");
+        const QString final = savePicture(path("final.png"), Qt::darkCyan, "PNG");
+        fillEditor(draft, "Вал");
+        QCOMPARE(preview(), QImage(draft).convertToFormat(preview().format()));
+        fillEditor(final, "Вал");
+        QCOMPARE(preview(), QImage(final).convertToFormat(preview().format()));
+        // Choosing alone changes nothing in the project.
+        QCOMPARE(slideList(), QStringList());
+        QVERIFY(!session->modified);
+        click(editor.get(), "AddSlide");
+        QCOMPARE(slideList(), QStringList{"Вал|final.png"});
+        QCOMPARE(fileBytes(path("Image/final.png")), fileBytes(final));
+        QVERIFY(!inImageFolder("draft.png"));
+    }
+
+    // While a run owns the project no slide is added; afterwards the filled editor goes on.
+    void aLockedEditorAddsNothing() {
+        QSignalSpy added(editor.get(), &TFAddSlide::slideAdded);
+        const QString picture = savePicture(path("locked.png"), Qt::darkBlue, "PNG");
+        fillEditor(picture, "Вал");
+        editor->setLocked(true);
+        click(editor.get(), "AddSlide");
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(slideList(), QStringList());
+        QVERIFY(!session->modified);
+        QVERIFY(!inImageFolder("locked.png"));
+
+        editor->setLocked(false);
+        click(editor.get(), "AddSlide");
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(slideList(), QStringList{"Вал|locked.png"});
+        QCOMPARE(fileBytes(path("Image/locked.png")), fileBytes(picture));
+    }
+
     void resultWindowShowsTheCaret() {
         TFRezultWindow w;
         w.setLines({"abc", "defgh", ""});
